Box-drawing corners and tees that mix heavy and light arms can look ragged: the heavier stroke pokes out past the far side of the thinner one it meets. It should end flush there. Characters of a single weight and plain straight lines should look as they do now.

The comment in `drawLines` says that each arm runs across the centre by half the thickest crossing arm. The code does something else: `across` is the maximum of `up`, `down`, `left` and `right`, so an arm's own thickness counts as well. When a heavy arm meets a lighter one, the heavy arm extends by half of its own weight instead of half of the stroke it crosses, and its end sticks out on the far side.

Take `right` = 2, `down` = 1 and `centreX` = 4, with no other arms. Today `across` is 2 and `spanStart` is 1, so the right arm begins at column 3, although the down arm occupies only column 4. If the extent comes from the down arm, its rounded-down half is 0 and the right arm begins at column 4, flush with the vertical stroke. The far ends of left and up arms show the same fault at larger sizes. With `left` = 4 and `down` = 2, the left arm now ends at `centreX` + 1, while the down arm ends at `centreX`. The new extent makes both end at `centreX`.

I want one extent per axis: horizontal arms take theirs from the thicker of `up` and `down`, and vertical arms from the thicker of `left` and `right`. Taking the maximum of both crossing arms still matters when those two differ, because the arm must reach the far side of the thicker one. Simply shrinking `across` to the lightest arm would leave a light arm short of the outer edge of a heavy one, so a corner could lose its square outline.

An arm with no crossing stroke needs a rule of its own, since an extent of 0 would shorten half lines by a pixel or more. I let it fall back to the thicker arm on its own axis, which equals today's `across` in that case. Where all arms present share one weight, both extents also equal the present value. Tests should pin the first painted column and row of mixed corners in both orientations, at odd and even thicknesses, and check that half lines and single-weight joins keep their pixels.

@@ -183,30 +183,36 @@
     const int down = weight(2);
     const int left = weight(3);
     // Each arm runs from its edge across the centre by half the thickest crossing arm, so joins
-    // are square and lines continue into the next cell at the same pixels.
-    const int across = std::max({up, down, left, right});
-    // The two halves add up to `across` even when it is odd: 1 splits into 0 and 1, 2 into 1 and
+    // are square and lines continue into the next cell at the same pixels. Where nothing crosses,
+    // the thickest arm of the line itself counts instead.
+    const int horizontal = std::max(left, right);
+    const int vertical = std::max(up, down);
+    const int acrossX = vertical != 0 ? vertical : horizontal;
+    const int acrossY = horizontal != 0 ? horizontal : vertical;
+    // The two halves add up to the whole even when it is odd: 1 splits into 0 and 1, 2 into 1 and
     // 1, 3 into 1 and 2.
-    const int spanStart = across / 2;
-    const int spanEnd = across - across / 2;
+    const int spanStartX = acrossX / 2;
+    const int spanEndX = acrossX - acrossX / 2;
+    const int spanStartY = acrossY / 2;
+    const int spanEndY = acrossY - acrossY / 2;
     // A QRect made from two corner points includes both, hence the -1 on each far edge. With a
     // thickness of 2 the stroke covers rows centreY - 1 and centreY; with 1, just centreY.
     if (left != 0)
         painter.fillRect(QRect(QPoint(cell.left(), centreY - left / 2),
-                               QPoint(centreX + spanEnd - 1, centreY - left / 2 + left - 1)),
+                               QPoint(centreX + spanEndX - 1, centreY - left / 2 + left - 1)),
                          color);
     if (right != 0)
-        painter.fillRect(QRect(QPoint(centreX - spanStart, centreY - right / 2),
+        painter.fillRect(QRect(QPoint(centreX - spanStartX, centreY - right / 2),
                                QPoint(cell.right(), centreY - right / 2 + right - 1)),
                          color);
     // The vertical arms follow the same scheme with the axes swapped, and run to the cell's first
     // and last row so that the line meets the cell above or below.
     if (up != 0)
         painter.fillRect(QRect(QPoint(centreX - up / 2, cell.top()),
-                               QPoint(centreX - up / 2 + up - 1, centreY + spanEnd - 1)),
+                               QPoint(centreX - up / 2 + up - 1, centreY + spanEndY - 1)),
                          color);
     if (down != 0)
-        painter.fillRect(QRect(QPoint(centreX - down / 2, centreY - spanStart),
+        painter.fillRect(QRect(QPoint(centreX - down / 2, centreY - spanStartY),
                                QPoint(centreX - down / 2 + down - 1, cell.bottom())),
                          color);
 }
